The tests of the prefix-code workshop's table cover well-formed tables only. They should also pin down incomplete and malformed input: a row with no letter yet, a letter with no code or no count, control characters read back as letters, a word with characters other than 0 and 1, and a cell text that is not one letter. The helpers that read the table and the main window's code list should cope too. A cell without an item should read as empty, and an unreadable or repeated code list row should fail the test by naming that row.

These tests read the workshop through two helpers, and both trust their input completely. The rows helper calls text() directly on whatever CodesTable->item returns, and the code list reader converts a number without asking whether the conversion worked. That is enough while every cell is filled and every list row is well formed. The rows a pupil leaves half finished are the ones most likely to go wrong, and the tests hardly look at them.

The first weakness is in rows. QTableWidget::item returns a null pointer for a cell that was never given an item, although the user simply sees an empty cell. If the form leaves a letter's count cell without an item, the present lines dereference null and the whole test program dies instead of reporting one failed comparison. The form's contract says that a count of 0 leaves its cell empty, and that does not promise an item with empty text. A helper that reads such a cell as an empty QString accepts both ways of leaving it empty, so the tests depend on what the pupil sees and not on how it is stored.

The second weakness is in the code list reader. It takes three characters as the byte's number, calls toInt without the ok flag and casts the result to std::uint8_t. Suppose a row carried the number 269. The cast turns it into 13, so the row would pass as the carriage return and the comparison could still succeed. If the three characters were not a number at all, toInt would return 0, and the mismatch would later appear under a letter for byte 0 that nobody packed. With the new lines, both rows are reported at once with their row number and full text, and they are skipped.

Repeated rows are a quieter variant of the same problem. The result of emplace is thrown away, so a list that contains the same letter and code twice collapses into one entry and still equals the table. Checking the second member of the emplace result makes that visible. An empty code is treated as a malformed row too, because a list row without a code tells the comparison nothing. In the pack these tests use, each of the several letters needs at least one bit, so the stricter reading rejects nothing that is correct today.

I considered stopping the reader with a fatal assertion, but the function returns a value, and gtest's fatal assertions need a void function. Changing it to fill an output parameter would disturb its caller for no gain. ADD_FAILURE followed by continue marks the test as failed, names the row and still lets the remaining rows be checked, which gives a fuller picture of what went wrong.

With the helpers safe, the existing tests can say more. After the text is loaded, the first test compares letter cells and counts as text, but it does not check that the form can read its own cells back. The line break is the interesting case: the table writes it as "‹13›" and "‹10›", and Table has to return the characters 13 and 10 for them. I therefore compare Table with the full list of letters in the order of the text, each with an empty word. This also settles that a letter without a code still belongs to the table.

The typing test passes through two incomplete states without looking at them. Right after the new row opens there is no letter, and the form documents that Table holds rows with a letter, so the table should be empty. After the letter is entered and Enter is processed, the entry should be Ж with an empty word. Both checks go where those states occur naturally, so no extra setup is needed. The second check has to come after processEvents, because the delegate keeps the edit by a queued call.

Reading a letter back deserves a case of its own, because both directions are public static functions with a stated rule: a text that is not one letter gives -1. I send Ж, z, a space, a carriage return and a line feed through LetterCell and back. Then I try an empty text, "ЖЯ", and "‹13" without its closing mark. For "ЖЯ" the answer must be -1 and not the code of Ж, otherwise a mistyped cell would silently stand for its first letter.

Counts need their own case as well. I set Ж with the word 0 and Я with the word 10, and give the counts 3 and 0. The count column should then read "3" for Ж and nothing for Я, while the letters and words remain as given. Setting the same table again without counts should leave both count cells empty, which also catches a 3 left over from the previous table. This is where the tolerant cell reading matters most.

The last case concerns words and letters that are wrong rather than missing. The contract says that words stay as they stand, and that judging them is the check's business. So a table with Ж and the word 012 must come back unchanged. When I then clear the letter of the second row, Table should contain only Ж with 012.

I leave the wording of CheckLabel for the bad word 012 out of this case. The contract says that the check names such a word, but it does not fix the sentence, and a guessed text would make the test fragile. I also do not put two letters into a live cell, because the form probably reacts to cell changes, and whether it corrects such a cell still has to be checked. The static function covers that input without that uncertainty.

The remaining direct read of a count cell, in the test of the code buttons, should go through the same cell helper, so that a missing count there shows up as an empty text compared with "3" and not as a crash. Nothing in the form itself has to change, because the new expectations follow from what its interface already promises. The existing comparisons all stay.

@@ -26,13 +26,19 @@
 
 class FanoFormTest : public HuffmanViewsTest {
 protected:
+    // A cell's text as the pupil sees it: a cell that has no item is empty.
+    static QString cellText(const TFanoForm* fano, int row, int column)
+    {
+        const QTableWidgetItem* item = fano->CodesTable->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
+
     // The table's rows as (letter cell, column's text).
     static std::vector<std::pair<QString, QString>> rows(const TFanoForm* fano, int column)
     {
         std::vector<std::pair<QString, QString>> result;
         for (int row = 0; row < fano->CodesTable->rowCount(); ++row)
-            result.emplace_back(fano->CodesTable->item(row, TFanoForm::kColumnLetter)->text(),
-                                fano->CodesTable->item(row, column)->text());
+            result.emplace_back(cellText(fano, row, TFanoForm::kColumnLetter), cellText(fano, row, column));
         return result;
     }
 
@@ -44,8 +50,16 @@
         TCodeListBox* list = form_->CodesLB;
         for (int row = 0; row < list->count(); ++row) {
             const QString item = list->item(row)->text();
-            const int byte = item.mid(2, 3).trimmed().toInt();
-            codes.emplace(TFanoForm::LetterCell(Cp1251ToChar(static_cast<std::uint8_t>(byte)).unicode()), item.mid(6));
+            bool isNumber = false;
+            const int byte = item.mid(2, 3).trimmed().toInt(&isNumber);
+            const QString code = item.mid(6);
+            // A row that cannot be read must not pass for another byte's.
+            if (!isNumber || byte < 0 || byte > 255 || code.isEmpty()) {
+                ADD_FAILURE() << "row " << row << " holds no code: " << item.toStdString();
+                continue;
+            }
+            const QString letter = TFanoForm::LetterCell(Cp1251ToChar(static_cast<std::uint8_t>(byte)).unicode());
+            EXPECT_TRUE(codes.emplace(letter, code).second) << "row " << row << " is repeated: " << item.toStdString();
         }
         return codes;
     }
@@ -78,6 +92,11 @@
         {"‹10›", "1"}, {"п", "1"}, {"о", "2"}, {"с", "2"}, {"е", "1"},
     };
     EXPECT_EQ(rows(fano, TFanoForm::kColumnCount), expected);
+    // The cells are read back as the letters they stand for, the line break's bytes too.
+    EXPECT_EQ(fano->Table(), (FanoTable{
+        {U'ш', ""}, {U'л', ""}, {U'а', ""}, {U' ', ""}, {U'С', ""}, {U'\r', ""},
+        {U'\n', ""}, {U'п', ""}, {U'о', ""}, {U'с', ""}, {U'е', ""},
+    }));
     // Letters without codes yet: nothing is breached, nothing placed.
     for (const auto& [letter, word] : rows(fano, TFanoForm::kColumnWord))
         EXPECT_EQ(word, QString()) << letter.toStdString();
@@ -104,7 +123,7 @@
         EXPECT_EQ(table.size(), codes.size());
         EXPECT_EQ(LetterCells(table.begin(), table.end()), codes);
         // The counts come along, and the optimal code keeps the condition.
-        EXPECT_EQ(fano->CodesTable->item(0, TFanoForm::kColumnCount)->text(), QStringLiteral("3"));
+        EXPECT_EQ(cellText(fano, 0, TFanoForm::kColumnCount), QStringLiteral("3"));
         EXPECT_TRUE(fano->CheckLabel->text().contains(QStringLiteral("Условие Фано выполнено")))
             << fano->CheckLabel->text().toStdString();
     }
@@ -121,9 +140,12 @@
     QTest::mouseClick(fano->AddBtn, Qt::LeftButton);
     QLineEdit* editor = openEditor(fano);
     ASSERT_NE(editor, nullptr);
+    // A row without a letter is no entry yet; a letter without a code is one.
+    EXPECT_EQ(fano->Table(), FanoTable());
     typeCyrillic(editor, QStringLiteral("Ж"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate keeps the edit on Enter by a queued call
+    EXPECT_EQ(fano->Table(), (FanoTable{{U'Ж', ""}}));
     fano->CodesTable->setCurrentCell(0, TFanoForm::kColumnWord);
     fano->CodesTable->editItem(fano->CodesTable->item(0, TFanoForm::kColumnWord));
     editor = openEditor(fano);
@@ -143,4 +165,47 @@
     EXPECT_EQ(fano->AnswerLabel->text(), QStringLiteral("Ответ: 1"));
 }
 
+TEST_F(FanoFormTest, OnlyTheTextOfOneLetterIsReadBackAsALetter)
+{
+    for (const char32_t letter : {U'Ж', U'z', U' ', U'\r', U'\n'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_EQ(TFanoForm::LetterOfCell(TFanoForm::LetterCell(letter)), static_cast<std::int64_t>(letter));
+    }
+    // Nothing, two letters, a control character's number left open.
+    for (const QString& text : {QString(), QStringLiteral("ЖЯ"), QStringLiteral("‹13")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TFanoForm::LetterOfCell(text), -1);
+    }
+}
+
+TEST_F(FanoFormTest, ALetterWithoutACountLeavesItsCountCellEmpty)
+{
+    TFanoForm* fano = openFano();
+    ASSERT_NE(fano, nullptr);
+    const FanoTable table = {{U'Ж', "0"}, {U'Я', "10"}};
+    fano->SetTable(table, {3, 0});
+    const std::vector<std::pair<QString, QString>> oneCount = {{"Ж", "3"}, {"Я", ""}};
+    EXPECT_EQ(rows(fano, TFanoForm::kColumnCount), oneCount);
+    EXPECT_EQ(fano->Table(), table);
+
+    // Without counts the ones of the table before do not stay.
+    fano->SetTable(table);
+    const std::vector<std::pair<QString, QString>> noCounts = {{"Ж", ""}, {"Я", ""}};
+    EXPECT_EQ(rows(fano, TFanoForm::kColumnCount), noCounts);
+}
+
+TEST_F(FanoFormTest, AWrongWordStandsAsItIsAndARowWithoutALetterIsLeftOut)
+{
+    TFanoForm* fano = openFano();
+    ASSERT_NE(fano, nullptr);
+    const FanoTable table = {{U'Ж', "012"}, {U'Я', "10"}};
+    fano->SetTable(table);
+    EXPECT_EQ(fano->Table(), table);
+
+    QTableWidgetItem* letter = fano->CodesTable->item(1, TFanoForm::kColumnLetter);
+    ASSERT_NE(letter, nullptr);
+    letter->setText(QString());
+    EXPECT_EQ(fano->Table(), (FanoTable{{U'Ж', "012"}}));
+}
+
 } // namespace
